The junction tests only build networks with the default `NetworkOptions::conflictDistance`, so they would stay green if the builder ignored the option. They also trust each lane's `ConflictingLanes` as given, so a one-sided list or a missing merge could pass unnoticed, and the flag checks would then prove less than they claim.

Please cover a wider conflict distance for the T, four-arm, bend and dead-end junctions. Check that the conflict lists fit the connectors they describe, and that widening the distance only ever adds conflicts. Existing checks must stay as strict as they are.

`FlagsAtJunctionsOfEveryShape` takes a table of junction shapes, builds each one and checks the lane flags. Each `Case` holds a name, the arms, a lane count and the least number of `DontWaitForThisLane` connectors. The network comes from `traffic::BuildTrafficMap(layout)` with no second argument, so every case runs at the default `conflictDistance`, which the header gives as 2.5 m. The option is public, yet no case sets it.

The second weakness is in the flag helper. It walks `a.ConflictingLanes` and requires one lane of each listed pair to wait for a clear intersection. That check is only as good as the list. If the builder forgot a pair of connectors that merge into one outgoing lane, the helper would never look at that pair. The helper also accepts a connector with an empty list and no `DontWaitForThisLane`, although the header says that such a connector gets the flag.

The documented rules give me enough to check the lists without copying the builder's geometry. Two connectors that end in the same lane conflict. Two that leave the same lane do not conflict through closeness. A conflict is a relation between two curves, so it has to appear on both sides. I can recognise a shared lane from the connector's own end points, because connectors that leave one lane start at the same point and connectors that enter one lane finish at the same point.

For the option itself, I want a distance at which the right answer needs no curve sampling in the test. The junction at the origin has a radius of 10 m and the lanes are 3.5 m wide. With two lanes each way, the outer lane's centre is 5.25 m from the centre line. A connector therefore starts about 11.3 m from the origin, and no two starts are more than about 23 m apart. At 50 m, every two connectors that leave different lanes must conflict, whatever shape the curves take between their ends.

That gives a complete expectation for the wide cases. A pair that leaves the same lane is never listed, and any other pair is always listed. At the default distance I can only demand the weaker form: same-lane starters are not listed, shared ends are listed, and the lists are mutual. One helper with an `everyPair` argument covers both, which keeps the two sets of expectations next to each other.

The two-lane bend shows the difference best. Today it yields four connectors, and the table requires at least 4 with `DontWaitForThisLane`, because nothing crosses. Under the same arms with a 50 m distance, each of the four connectors leaves its own lane, so each one must list the other three. None of them may then keep `DontWaitForThisLane`, so the count must be 0. A builder that ignored the option would still produce four such flags and would fail here.

The four-arm junction with two lanes tests the exemption for a shared start. By the turning rules each arm has two connectors straight on, one right and one left, which makes 16. The inner lane carries one straight and one left connector, and the outer lane carries one straight and one right. At 50 m each connector must therefore list 14 others: all 16 except itself and the one that shares its lane. If the builder dropped the exemption, the check on equal start points would catch it.

I considered giving each `Case` a raw distance and deriving the expectation from it. That would make each row carry a number whose meaning has to be worked out again. A flag saying that every pair conflicts states the intent directly, and the single 50 m constant carries the geometric argument in its comment. The default rows leave `NetworkOptions` untouched, so they still follow the default if it ever changes.

The two extremes say little about what happens between them, so I also want a test that widens the distance step by step on the four-arm junction: the default, then 5 m, 10 m and 50 m. A pair closer than 5 m is also closer than 10 m, so each connector's conflicts at one step must be contained in those at the next. The connectors themselves must not change, so I compare the lane count and both end points of each lane before I compare the lists.

That test should also show that widening has an effect. At the default distance, the two straight connectors from one arm run side by side, one lane width of 3.5 m apart, and they end in different lanes. They are not closer than 2.5 m, so they should not conflict there, while at 50 m they must. Requiring at least one added conflict over the whole sequence is therefore safe, and I avoid fixing an exact number at 5 m or 10 m, where the result depends on how the curves are sampled.

The star-shaped layout is currently built inline in the table loop. The new test needs the same layout, so I move its construction into a small helper in the anonymous namespace. The nodes, radii, lane width and street order stay as they are, so the existing rows still build the same plans. The loop becomes shorter and its remaining lines deal only with options and checks.

The grid test already runs the flag helper over every intersection road, and it is a good place for the list check as well, since it covers junctions built from a whole plan. Only the default form applies there. The record's comment says that `ConflictingLanes` is for intersection lanes only, so I also require it to be empty on ordinary streets. That gives the other branch of the loop something useful to check.

No present check is weakened. The flag helper keeps its three expectations and gains the converse one: a connector without `DontWaitForThisLane` must have some conflict. The requirement that some connector stays free of `WaitForClearIntersection` applies to the wide cases with three or more arms too. It should hold even when nearly everything conflicts, because the builder can always leave the first connector it considers without a flag; I infer that from the header's description of how the unflagged set is chosen.

On the mechanics, `std::set` suits the lists because membership and containment do not depend on the order in which the builder stores them. `std::includes` needs `<algorithm>`, and handing each result on to the next step needs `<utility>`. The file also uses `std::vector` directly, so I include `<vector>` as well. Junction pointers are fetched again in each step, since they point into a map that is replaced at the end of that step.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "traffic/Bezier.h"
 #include "traffic/TrafficNetwork.h"
@@ -24,10 +27,52 @@
     EXPECT_FALSE(a.WaitForClearIntersection && a.DontWaitForThisLane);
     if (a.DontWaitForThisLane) {
       EXPECT_TRUE(a.ConflictingLanes.empty()) << road.Name << " lane " << i;
+    } else {
+      // A connector that conflicts with nothing is always marked DontWait.
+      EXPECT_FALSE(a.ConflictingLanes.empty()) << road.Name << " lane " << i;
     }
     for (int j : a.ConflictingLanes) {
       const TrafficLaneData& b = road.Lanes[static_cast<std::size_t>(j)];
       EXPECT_TRUE(a.WaitForClearIntersection || b.WaitForClearIntersection) << road.Name << " lanes " << i << " and " << j;
+    }
+  }
+}
+
+// A conflict distance wider than any junction of StarLayout: its connectors start at most about
+// 23 m apart, so any two that leave different lanes conflict. [m]
+constexpr float kWholeJunction = 50.0f;
+
+// A node at the origin with one straight street, `lanes` lanes each way, to every point of `arms`.
+city::CityLayout StarLayout(const std::vector<Vector3>& arms, int lanes) {
+  city::CityLayout layout;
+  layout.nodes.push_back({{0, 0, 0}, 10.0f});
+  for (Vector3 p : arms) {
+    layout.nodes.push_back({p, 10.0f});
+    layout.streets.push_back({static_cast<int>(layout.nodes.size()) - 1, 0, lanes, lanes, 3.5f, {}, false, ""});
+  }
+  return layout;
+}
+
+std::set<int> ConflictsOf(const TrafficRoadData& road, int lane) {
+  const auto& list = road.Lanes[static_cast<std::size_t>(lane)].ConflictingLanes;
+  return std::set<int>(list.begin(), list.end());
+}
+
+// Conflicts are mutual, never join connectors that leave the same lane and always join those that
+// end in the same lane; with `everyPair` they join any two that leave different lanes.
+void ExpectConflictListsFitTheConnectors(const TrafficRoadData& road, bool everyPair) {
+  for (int i = 0; i < road.LaneCount; ++i) {
+    const LaneCurve& a = road.Lanes[static_cast<std::size_t>(i)].Bezier;
+    const std::set<int> conflicts = ConflictsOf(road, i);
+    for (int j = 0; j < road.LaneCount; ++j) {
+      const LaneCurve& b = road.Lanes[static_cast<std::size_t>(j)].Bezier;
+      const bool listed = conflicts.count(j) > 0;
+      EXPECT_EQ(listed, ConflictsOf(road, j).count(i) > 0) << road.Name << " lanes " << i << " and " << j;
+      if (a.GetPoint(0) == b.GetPoint(0)) {
+        EXPECT_FALSE(listed) << road.Name << " lanes " << i << " and " << j << " leave the same lane";
+      } else if (everyPair || a.GetPoint(3) == b.GetPoint(3)) {
+        EXPECT_TRUE(listed) << road.Name << " lanes " << i << " and " << j;
+      }
     }
   }
 }
@@ -70,7 +115,12 @@
       }
     }
   for (const auto& road : m.RoadData)
-    if (road.IntersectionID >= 0) ExpectFlagsKeepConflictsApart(road);
+    if (road.IntersectionID >= 0) {
+      ExpectFlagsKeepConflictsApart(road);
+      ExpectConflictListsFitTheConnectors(road, false);
+    } else {
+      for (const auto& lane : road.Lanes) EXPECT_TRUE(lane.ConflictingLanes.empty()) << road.Name;
+    }
 }
 
 TEST(TrafficNetworkTest, FlagsAtJunctionsOfEveryShape) {
@@ -79,31 +129,37 @@
     std::vector<Vector3> arms;  // other ends of the streets meeting at the node at the origin
     int lanes;
     int dontWaitAtLeast;
+    bool everyPairConflicts;  // built with kWholeJunction instead of the default conflict distance
   };
   const std::vector<Case> cases = {
-      {"T junction, one lane", {{100, 0, 0}, {-100, 0, 0}, {0, 0, 100}}, 1, 0},
-      {"four arms, two lanes", {{100, 0, 0}, {-100, 0, 0}, {0, 0, 100}, {0, 0, -100}}, 2, 0},
+      {"T junction, one lane", {{100, 0, 0}, {-100, 0, 0}, {0, 0, 100}}, 1, 0, false},
+      {"four arms, two lanes", {{100, 0, 0}, {-100, 0, 0}, {0, 0, 100}, {0, 0, -100}}, 2, 0, false},
       // A bend joins its two streets straight through: nothing crosses, nothing waits.
-      {"bend", {{100, 0, 0}, {0, 0, 100}}, 2, 4},
+      {"bend", {{100, 0, 0}, {0, 0, 100}}, 2, 4, false},
       // A dead end turns each lane around inside the node's disc.
-      {"dead end", {{100, 0, 0}}, 2, 0},
+      {"dead end", {{100, 0, 0}}, 2, 0, false},
+      // The same shapes with a conflict distance that spans the junction.
+      {"T junction, wide distance", {{100, 0, 0}, {-100, 0, 0}, {0, 0, 100}}, 1, 0, true},
+      {"four arms, wide distance", {{100, 0, 0}, {-100, 0, 0}, {0, 0, 100}, {0, 0, -100}}, 2, 0, true},
+      {"bend, wide distance", {{100, 0, 0}, {0, 0, 100}}, 2, 0, true},
+      {"dead end, wide distance", {{100, 0, 0}}, 2, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    city::CityLayout layout;
-    layout.nodes.push_back({{0, 0, 0}, 10.0f});
-    for (Vector3 p : c.arms) {
-      layout.nodes.push_back({p, 10.0f});
-      layout.streets.push_back({static_cast<int>(layout.nodes.size()) - 1, 0, c.lanes, c.lanes, 3.5f, {}, false, ""});
-    }
-    traffic::NetworkResult net = traffic::BuildTrafficMap(layout);
+    traffic::NetworkOptions options;
+    if (c.everyPairConflicts) options.conflictDistance = kWholeJunction;
+    traffic::NetworkResult net = traffic::BuildTrafficMap(StarLayout(c.arms, c.lanes), options);
     ASSERT_TRUE(net.ok) << net.error;
     const TrafficRoadData* j = JunctionOf(net.map, 0);
     ASSERT_NE(j, nullptr);
     ExpectFlagsKeepConflictsApart(*j);
+    ExpectConflictListsFitTheConnectors(*j, c.everyPairConflicts);
     int dont = 0;
     for (const auto& l : j->Lanes) dont += l.DontWaitForThisLane;
     EXPECT_GE(dont, c.dontWaitAtLeast);
+    if (c.everyPairConflicts) {
+      EXPECT_EQ(dont, 0);
+    }
     if (c.arms.size() >= 3) {
       // Some connector always has a free run (not every lane waits for clear).
       int plain = 0;
@@ -111,6 +167,40 @@
       EXPECT_GT(plain, 0);
     }
   }
+}
+
+TEST(TrafficNetworkTest, WiderConflictDistanceKeepsConnectorsAndOnlyAddsConflicts) {
+  const city::CityLayout layout = StarLayout({{100, 0, 0}, {-100, 0, 0}, {0, 0, 100}, {0, 0, -100}}, 2);
+  traffic::NetworkResult narrower = traffic::BuildTrafficMap(layout);
+  ASSERT_TRUE(narrower.ok) << narrower.error;
+  int added = 0;
+  for (float distance : {5.0f, 10.0f, kWholeJunction}) {
+    SCOPED_TRACE(::testing::Message() << "conflict distance " << distance);
+    traffic::NetworkOptions options;
+    options.conflictDistance = distance;
+    traffic::NetworkResult wider = traffic::BuildTrafficMap(layout, options);
+    ASSERT_TRUE(wider.ok) << wider.error;
+    const TrafficRoadData* before = JunctionOf(narrower.map, 0);
+    const TrafficRoadData* after = JunctionOf(wider.map, 0);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    ASSERT_EQ(after->LaneCount, before->LaneCount);
+    ExpectFlagsKeepConflictsApart(*after);
+    ExpectConflictListsFitTheConnectors(*after, distance == kWholeJunction);
+    for (int i = 0; i < after->LaneCount; ++i) {
+      const LaneCurve& a = before->Lanes[static_cast<std::size_t>(i)].Bezier;
+      const LaneCurve& b = after->Lanes[static_cast<std::size_t>(i)].Bezier;
+      EXPECT_EQ(a.GetPoint(0), b.GetPoint(0)) << "lane " << i;
+      EXPECT_EQ(a.GetPoint(3), b.GetPoint(3)) << "lane " << i;
+      const std::set<int> fewer = ConflictsOf(*before, i);
+      const std::set<int> more = ConflictsOf(*after, i);
+      EXPECT_TRUE(std::includes(more.begin(), more.end(), fewer.begin(), fewer.end())) << "lane " << i;
+      added += static_cast<int>(more.size()) - static_cast<int>(fewer.size());
+    }
+    narrower = std::move(wider);
+  }
+  // Neighbouring lanes straight on run a lane width apart: clear of each other by default only.
+  EXPECT_GT(added, 0);
 }
 
 TEST(TrafficNetworkTest, CurvedStreetLanesFollowTheOffsetCentreLine) {
